The cc.DrawNode tests only notice that a Lua call made the right vertex buffer grow. A binding that swapped the fill and border colours, ignored the closed flag of drawPoly or dropped the spline tension would still pass, and scripts would silently draw the wrong picture. Please have the tests pin down what the hand-written DrawNode methods draw: polygons, solid polygons, open and closed outlines and points should match the same C++ call, and splines should honour tension, segment count and colour. Calls that are refused or raise an error should be shown to leave all three buffers alone.

The loop in DrawNodeMethodsAddTheirShapes takes `entry.count()` before the call, runs the snippet, and then asks only whether `entry.count() > before` equals `entry.adds`. That proves that the method was reached and that something landed in the expected buffer. It says nothing about the positions, the colours or the number of vertices.

The hand-written part of such a binding is mostly argument handling: it reads a list, a count, one or two colours, a flag or a tension, and passes them on. The typical mistakes are a swapped pair, an ignored flag or a lost last point. Each of them still adds vertices, so `entry.count() > before` is true and the present check is satisfied.

The data makes this worse. The chunk defines a single colour, `C`, so a drawPolygon call that uses it for both the fill and the border looks the same whichever way round the two arrive. I add a second colour, `D`, with red 0, green 1, blue 0.5 and alpha 0.25. It differs from `C` in every channel, and its four values are exact in a float, so rounding cannot blur a comparison.

For the expected result I could write out vertex positions by hand. That would copy the tessellation of DrawNode into a binding test, and the test would break whenever the tessellation improved. The binding has a simpler duty: the Lua call should do what the C++ call with the same arguments does. So the reference is a second DrawNode on which the test calls the C++ method directly, and the two nodes are compared.

DrawNode already exposes the count and the vertices of its triangle, point and line buffers, so the comparison needs nothing new from the engine. `sameVertices` goes through the three buffers, compares the counts first and then each vertex with `std::memcmp`. Both nodes run the same tessellation on the same inputs, so equal bytes are the right expectation. V2F_C4B_T2F is probably a tightly packed position, colour and texture coordinate, so no padding should disturb this.

A failed byte comparison should not print raw memory. Returning an AssertionResult lets the helper name the buffer and either the two counts or the index of the first vertex that differs. The call text is appended where the helper is used, and that is enough to find the broken method.

Take `node:drawPolygon(P, 3, C, 1, D)` with a binding that mixes up the colours. Under the present kind of check the triangle count goes from 0 to some positive number, `true` equals `entry.adds`, and the test passes. Under the new test the reference node is drawn with red as the fill and the `D` colour as the border. The counts agree, but the vertices carry different colours, so `sameVertices` reports a triangle vertex that differs.

The flag of drawPoly is the second example. `node:drawPoly(P, 3, false, D)` should leave out the line from the last corner back to the first, while the call with `true` includes it. I test both values against their direct calls, so a binding that always closes the outline, or never does, gets a different line vertex count in one of the two cases. For drawPoints I ask for 2 of the 3 corners, which pins down that the count is respected and not the length of the list.

Two empty nodes would compare equal, and then a comparison would prove nothing. For that reason the reference node must hold at least one vertex before it is trusted. Each call also gets a fresh node through `drawnBy`, so no earlier shape is part of the comparison, and the helper checks that the chunk ran without an error.

The splines need another reference, because their C++ methods take a PointArray and this test has no other use for that class. DrawNode documents drawCatmullRom as the cardinal spline of tension 0.5, so the two Lua methods can check each other at that tension with 8 segments. Agreement alone would also hold if both ignored an argument. I therefore add that tension 0 draws a different curve, that 4 segments give fewer line vertices than 8, and that colour `C` gives different vertices from `D`.

I do not state an exact vertex count for a spline. The header promises segments + 1 points on the strip, but how many vertices that takes in the line buffer is the business of DrawNode. The comparison between 4 and 8 segments is all that the binding test needs.

The refusals have a smaller gap. For `node:drawCardinalSpline(P, 'tense', 8, C)` the loop watches the line buffer only, so a refused call that left something among the triangles or points would go unnoticed. I also take the total over the three buffers before the call and require that it grows by exactly as much as the expected buffer. A refused call has to show 0 for both, and an accepted call must not spill into another buffer. The existing two checks stay as they are.

The error test has the same blind spot. It compares the message and never looks at the node, so a method that draws first and complains afterwards would pass. Since the test never draws anything successfully, the total must still be 0 after each case. The node only needs a local variable for that. The case with a plain table as self fits the same check, because it must not touch the published node either.

The corners and colours move into one shared chunk, because three tests now use them and the direct calls have to match them by value. The error test keeps its own one-point list, since its cases are written around that list. The only new include is `<cstring>`, for the byte comparison.

@@ -2,6 +2,7 @@
 // GLProgramState), as the binding tables register them beside the generated ones.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,15 @@
     lua_setglobal(L, name);
   }
 
+  // Runs the chunk on a fresh node, published as "node", and returns the node, so that it holds
+  // what this chunk drew and nothing else. The chunk is expected to run without an error.
+  gx::DrawNode* drawnBy(const std::string& code) {
+    gx::DrawNode* node = gx::DrawNode::create();
+    setGlobal("node", node, "cc.DrawNode");
+    EXPECT_EQ(run(code), "") << code;
+    return node;
+  }
+
   // May be null when the image can't be loaded; the caller asserts on it.
   gx::Texture2D* texture() {
     return gx::Director::getInstance()->getTextureCache()->addImage(gxtest::dataPath("image/rgba.png"));
@@ -96,14 +106,55 @@
 // cc.DrawNode
 // ---------------------------------------------------------------------------------------------
 
+// The corners and colours of the shape tests. The two colours differ in every channel, so that
+// mixing them up shows, and all the values are exact in a float.
+constexpr const char* kShapeData =
+    "P = { {x = 0, y = 0}, {x = 10, y = 0}, {x = 10, y = 10} }\n"
+    "C = { r = 1, g = 0, b = 0, a = 1 }\n"
+    "D = { r = 0, g = 1, b = 0.5, a = 0.25 }";
+
+// The vertices in all three buffers together.
+int vertexTotal(const gx::DrawNode* node) {
+  return node->getTriangleVertexCount() + node->getPointVertexCount() + node->getLineVertexCount();
+}
+
+// Whether both nodes hold the same vertices, byte for byte, in each of the three buffers; the
+// failure names the buffer and the first difference.
+::testing::AssertionResult sameVertices(const gx::DrawNode* actual, const gx::DrawNode* expected) {
+  struct Buffer {
+    const char* name;
+    int (gx::DrawNode::*count)() const;
+    const gx::V2F_C4B_T2F* (gx::DrawNode::*vertices)() const;
+  };
+  const Buffer buffers[] = {
+      {"triangle", &gx::DrawNode::getTriangleVertexCount, &gx::DrawNode::getTriangleVertices},
+      {"point", &gx::DrawNode::getPointVertexCount, &gx::DrawNode::getPointVertices},
+      {"line", &gx::DrawNode::getLineVertexCount, &gx::DrawNode::getLineVertices},
+  };
+  for (const Buffer& buffer : buffers) {
+    const int count = (actual->*buffer.count)();
+    const int expectedCount = (expected->*buffer.count)();
+    if (count != expectedCount) {
+      return ::testing::AssertionFailure()
+             << count << " " << buffer.name << " vertices, expected " << expectedCount;
+    }
+    const gx::V2F_C4B_T2F* drawn = (actual->*buffer.vertices)();
+    const gx::V2F_C4B_T2F* wanted = (expected->*buffer.vertices)();
+    for (int i = 0; i < count; ++i) {
+      if (std::memcmp(&drawn[i], &wanted[i], sizeof(gx::V2F_C4B_T2F)) != 0) {
+        return ::testing::AssertionFailure() << buffer.name << " vertex " << i << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GLClassPatchesTest, DrawNodeMethodsAddTheirShapes) {
   // One node serves all the cases, so its buffers keep growing and only the change made by each
   // call is compared.
   gx::DrawNode* node = gx::DrawNode::create();
   setGlobal("node", node, "cc.DrawNode");
-  ASSERT_EQ(run("P = { {x = 0, y = 0}, {x = 10, y = 0}, {x = 10, y = 10} }\n"
-                "C = { r = 1, g = 0, b = 0, a = 1 }"),
-            "");
+  ASSERT_EQ(run(kShapeData), "");
 
   struct Case {
     const char* call;
@@ -127,16 +178,63 @@
       {"node:drawCardinalSpline(P, 'tense', 8, C)", [&] { return node->getLineVertexCount(); }, false},
   };
   for (const Case& entry : cases) {
-    // The count is taken right before the call because earlier cases have already filled the same
-    // buffers. A refusal has to pass both checks: no error raised and no vertex added.
+    // The counts are taken right before the call because earlier cases have already filled the same
+    // buffers. A refusal has to pass all the checks: no error raised and no vertex added, neither
+    // to the buffer of the shape nor to another one.
     const int before = entry.count();
+    const int totalBefore = vertexTotal(node);
     EXPECT_EQ(run(entry.call), "") << entry.call;
     EXPECT_EQ(entry.count() > before, entry.adds) << entry.call;
-  }
+    EXPECT_EQ(vertexTotal(node) - totalBefore, entry.count() - before) << entry.call;
+  }
+}
+
+TEST_F(GLClassPatchesTest, DrawNodeMethodsDrawWhatTheDirectCallsDraw) {
+  ASSERT_EQ(run(kShapeData), "");
+  // The values of P, C and D in kShapeData.
+  const gx::Vec2 points[] = {gx::Vec2(0.0f, 0.0f), gx::Vec2(10.0f, 0.0f), gx::Vec2(10.0f, 10.0f)};
+  const gx::Color4F c{1.0f, 0.0f, 0.0f, 1.0f};
+  const gx::Color4F d{0.0f, 1.0f, 0.5f, 0.25f};
+
+  struct Case {
+    const char* call;
+    std::function<void(gx::DrawNode*)> direct;  // the same shape, drawn from C++
+  };
+  const Case cases[] = {
+      {"node:drawPolygon(P, 3, C, 1, D)", [&](gx::DrawNode* n) { n->drawPolygon(points, 3, c, 1, d); }},
+      {"node:drawPolygon(P, 3, D, 2, C)", [&](gx::DrawNode* n) { n->drawPolygon(points, 3, d, 2, c); }},
+      {"node:drawSolidPoly(P, 3, D)", [&](gx::DrawNode* n) { n->drawSolidPoly(points, 3, d); }},
+      {"node:drawPoly(P, 3, true, D)", [&](gx::DrawNode* n) { n->drawPoly(points, 3, true, d); }},
+      {"node:drawPoly(P, 3, false, D)", [&](gx::DrawNode* n) { n->drawPoly(points, 3, false, d); }},
+      {"node:drawPoints(P, 2, D)", [&](gx::DrawNode* n) { n->drawPoints(points, 2, d); }},
+  };
+  for (const Case& entry : cases) {
+    gx::DrawNode* expected = gx::DrawNode::create();
+    entry.direct(expected);
+    // Two empty nodes would compare equal and prove nothing.
+    EXPECT_GT(vertexTotal(expected), 0) << entry.call;
+    EXPECT_TRUE(sameVertices(drawnBy(entry.call), expected)) << entry.call;
+  }
+}
+
+TEST_F(GLClassPatchesTest, DrawNodeSplinesFollowTheirArguments) {
+  ASSERT_EQ(run(kShapeData), "");
+  // A Catmull-Rom spline is the cardinal spline of tension 0.5, so the two methods check each
+  // other; the calls after that change one argument at a time.
+  const gx::DrawNode* cardinal = drawnBy("node:drawCardinalSpline(P, 0.5, 8, D)");
+  EXPECT_GT(cardinal->getLineVertexCount(), 0);
+  EXPECT_TRUE(sameVertices(drawnBy("node:drawCatmullRom(P, 8, D)"), cardinal));
+  EXPECT_FALSE(sameVertices(drawnBy("node:drawCardinalSpline(P, 0, 8, D)"), cardinal)) << "the tension";
+  EXPECT_FALSE(sameVertices(drawnBy("node:drawCardinalSpline(P, 0.5, 8, C)"), cardinal)) << "the colour";
+  EXPECT_FALSE(sameVertices(drawnBy("node:drawCatmullRom(P, 8, C)"), cardinal)) << "the colour";
+  EXPECT_LT(drawnBy("node:drawCardinalSpline(P, 0.5, 4, D)")->getLineVertexCount(),
+            cardinal->getLineVertexCount());
+  EXPECT_LT(drawnBy("node:drawCatmullRom(P, 4, D)")->getLineVertexCount(), cardinal->getLineVertexCount());
 }
 
 TEST_F(GLClassPatchesTest, DrawNodeCountErrorsNameTheMethod) {
-  setGlobal("node", gx::DrawNode::create(), "cc.DrawNode");
+  gx::DrawNode* node = gx::DrawNode::create();
+  setGlobal("node", node, "cc.DrawNode");
   ASSERT_EQ(run("P = { {x = 0, y = 0} }\nC = { r = 1, g = 0, b = 0, a = 1 }"), "");
   // The argument counts leave out self. A count argument that is zero, negative or not a number is
   // reported through the same message, which is why some texts read "3, was expecting 3". The
@@ -163,7 +261,11 @@
        "cc.DrawNode:drawCatmullRom has wrong number of arguments: 1, was expecting 3 \n"},
       {"cc.DrawNode.drawPoints({}, P, 1, C)", "invalid 'self' in function 'drawPoints'"},
   };
-  for (const auto& [call, message] : cases) EXPECT_EQ(run(call), message) << call;
+  for (const auto& [call, message] : cases) {
+    EXPECT_EQ(run(call), message) << call;
+    // The message alone would not give away a call that draws first and complains afterwards.
+    EXPECT_EQ(vertexTotal(node), 0) << call;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
